The display-lost tests are meant to prove that the settings and game data are saved once, by the right process. The ordinary saving case would still pass if the save ran twice, because a second run overwrites the first. No case covers a display lost after the normal shutdown has cleared the save handler, or a player that loses its display after a forked helper has already ended for the same reason. Please make a repeated save fail the ordinary case, and cover those two situations, so that a double or missing save is noticed.

The tests around EndAfterDisplayLost have to show two things: the process ends with kExitDisplayLost, and the save callback runs when it should and no more often. The exit code and the last line on stderr are checked well. How often the save runs is checked less well, and that count matters because the callback writes the user's settings and game data.

The weak spot is the case with the empty display name, whose handler returns true. It opens the file with a plain std::ofstream(saved), which truncates on opening, writes "saved", and the test then compares the file with "saved". If EndAfterDisplayLost ran the callback twice, the second run would empty the file and write the same word, so the file would hold "saved" either way. The handler of the forked-helper test opens its file with std::ios::app, so the cure is already in use next door.

I therefore want one small function, AppendSaved, that opens the file for appending, writes "saved " and returns whether the write worked. With it, one run leaves "saved " and two runs leave "saved saved ", which no longer equals the expected text. The expected text gains the trailing space for that reason. The forked-helper test already writes the same word in the same mode, so it can call the function too and its behaviour stays as it is. I considered a counter variable in the test instead, but the handler runs in a child process and its memory is gone when that process ends. A file is the simple way to carry the count back.

The second gap concerns the end of the handler's life. The contract of SetDisplayLostHandler is that the handler is set once the files are safe to write and cleared with null once the normal shutdown has written them. A display lost after that point must not write anything again. I can pin this by setting a saving handler, clearing it with nullptr and then calling EndAfterDisplayLost(":7"). The expected line is "velandra: the connection to the display :7 was lost; ending", which claims no save, and the file must not exist afterwards. Setting a real handler first is what makes the case meaningful: if clearing had no effect, the file would appear and the message would differ.

The third gap is the other half of the helper rule. The forked-helper test shows that the helper ends without writing the file and that the parent does not regard the display as lost. It stops there and clears the handler, so it never shows that the parent can still save. The helper is quiet precisely because its parent is supposed to do the saving and the reporting, and that promise deserves its own check.

For that I add a test whose child process, started by EXPECT_EXIT, plays the player. It sets the handler, forks a helper that calls EndAfterDisplayLost(":7"), waits for it, and then makes the same call itself. Before its own call it checks that the helper exited with kExitDisplayLost and that the file does not exist yet. If either check fails it leaves with _exit(1), which ExitedWithCode(vld::kExitDisplayLost) rejects, since that constant is 3. When all is well the file holds exactly "saved " and stderr carries the message that settings and game data were saved.

A few details need care. The new test must select the threadsafe death test style itself, so that it does not depend on another test having done so. In that style the child runs the program again, so the process that sets the handler is a freshly started one and its helper is a true fork of it. If fork fails it returns -1, and waitpid(-1) probably returns -1 as well, so the comparison with helper alone would not catch it. The status variable then keeps its initial 0, which reads as exit code 0 rather than 3, and the next check ends the child with 1.

The new test gets its own file name, "parent", so it cannot collide with the files of the other cases, and it removes that file before and after. All of this stays within the tests: it uses only the existing platform calls and expects only what their contract already states.

@@ -26,6 +26,12 @@
 // In the build folder: the child process that writes it is this program run
 // again, and must find the same name.
 fs::path TempFile(const std::string& name) { return fs::path(VLD_BINARY_DIR) / ("shutdown-test-" + name); }
+
+// What the save handlers here do: each run adds a word to the file, so that a
+// second save shows.
+bool AppendSaved(const fs::path& path) {
+    return static_cast<bool>(std::ofstream(path, std::ios::app) << "saved ");
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,12 +87,12 @@
 
     EXPECT_EXIT(
         {
-            vld::SetDisplayLostHandler([&saved] { return static_cast<bool>(std::ofstream(saved) << "saved"); });
+            vld::SetDisplayLostHandler([&saved] { return AppendSaved(saved); });
             vld::EndAfterDisplayLost("");
         },
         ::testing::ExitedWithCode(vld::kExitDisplayLost),
         "velandra: the connection to the display was lost; settings and game data saved, ending");
-    EXPECT_EQ(ReadText(saved), "saved");
+    EXPECT_EQ(ReadText(saved), "saved ");
     fs::remove(saved);
 
     // A file that could not be written has said so in its own line; the last
@@ -98,6 +104,18 @@
         },
         ::testing::ExitedWithCode(vld::kExitDisplayLost),
         "velandra: the connection to the display :7 was lost; not every file could be saved, ending");
+
+    // The normal shutdown has written the files and cleared the handler: they
+    // are not written again, and the last line claims no save.
+    EXPECT_EXIT(
+        {
+            vld::SetDisplayLostHandler([&saved] { return AppendSaved(saved); });
+            vld::SetDisplayLostHandler(nullptr);
+            vld::EndAfterDisplayLost(":7");
+        },
+        ::testing::ExitedWithCode(vld::kExitDisplayLost),
+        "velandra: the connection to the display :7 was lost; ending");
+    EXPECT_FALSE(fs::exists(saved));
 }
 
 // A process forked from the player (the X11 message box's helper) inherits the
@@ -106,7 +124,7 @@
 TEST(DisplayLost, AForkedHelperEndsWithoutSaving) {
     const fs::path saved = TempFile("forked");
     fs::remove(saved);
-    vld::SetDisplayLostHandler([&saved] { return static_cast<bool>(std::ofstream(saved, std::ios::app) << "saved "); });
+    vld::SetDisplayLostHandler([&saved] { return AppendSaved(saved); });
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -128,3 +146,25 @@
     EXPECT_EQ(said, "");
     EXPECT_FALSE(vld::IsDisplayLost());
 }
+
+// The end of such a helper takes nothing from its parent: the parent still
+// saves, once, and says so.
+TEST(DisplayLost, TheParentOfAForkedHelperStillSaves) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path saved = TempFile("parent");
+    fs::remove(saved);
+    EXPECT_EXIT(
+        {
+            vld::SetDisplayLostHandler([&saved] { return AppendSaved(saved); });
+            const pid_t helper = fork();
+            if (helper == 0) vld::EndAfterDisplayLost(":7");
+            int status = 0;
+            if (waitpid(helper, &status, 0) != helper || !WIFEXITED(status)) _exit(1);
+            if (WEXITSTATUS(status) != vld::kExitDisplayLost || fs::exists(saved)) _exit(1);
+            vld::EndAfterDisplayLost(":7");
+        },
+        ::testing::ExitedWithCode(vld::kExitDisplayLost),
+        "velandra: the connection to the display :7 was lost; settings and game data saved, ending");
+    EXPECT_EQ(ReadText(saved), "saved ");
+    fs::remove(saved);
+}
